The fuzz target leaves out several forms that the typed-record reader supports. No record in it refuses unknown names or turns off the array form, and none has a map, pair or tuple member. A regression there, such as a closed record silently accepting a stray name, would go unnoticed.

Please have the target also read such a closed record, both on its own and as an alternative of the tagged message. It should abort if the record accepts an undescribed name or a non-object, or if writing mishandles members that are left out when empty. Existing checks must stay.

The header comment promises two things: arbitrary bytes never crash the reader or the typed-record reader, and whatever reads is written and read back to the same value. Both are only as good as the record types the target offers. At the end, the entry point runs typed() for Item and for Message, and Message is a variant of Hello and Batch. A form that none of these types uses is never reached, whatever bytes the fuzzer finds.

The library describes more forms than that. A Record can call deny_unknown() and no_array_form(), its members may be maps, pairs and tuples, and the flags defaulted and omit_empty can be combined with the | operator. Item goes the opposite way on unknown names, since it ends with rest(&Item::rest) and keeps them. Hello and Batch have neither restriction. So the refusing branch of the record reader is probably not exercised here at all.

I want one new record, Settings, that brings these forms together. It calls both deny_unknown() and no_array_form(), and it holds a bool, two maps, a pair and an optional tuple of integers. The alternative is to call deny_unknown() on an existing type such as Hello. That would change which inputs Hello accepts, and the target would lose one of its two alternatives that skip unknown members. A separate type adds coverage without taking any away.

Settings has to go through two routes. Read on its own, it meets TextSource and ValueSource directly. As a third alternative of Message, it is read from buffered members through ContentSource, where the tag has already been taken out and must not count as an unknown name. Adding the alternative "settings" next to "hello" and "batch" leaves those two tags as they are, so inputs that select them still select the same types.

The flags need care. omit_empty only leaves an empty member out on writing; it does not make the member optional on reading. If phases were marked omit_empty alone, an empty map would be dropped from the output and the next read would report a missing field, so the target would abort on a mistake in its own description. I therefore mark phases, tracks and note with json::omit_empty | json::defaulted. The window member is a std::optional, which may be absent anyway, so omit_empty is enough for it.

The round trip alone does not show that a closed record is closed. If deny_unknown() stopped working, a stray member would simply be skipped, the record would be written without it, and the second read would agree with the first. That needs a check of its own, which I put in a function called closed(). It looks at the parsed value. If that value is not an object, or if it holds a name outside the six described ones, then neither json::read<Settings> nor json::from_value<Settings> may succeed.

This check is deliberately one-directional. An object whose names are all described may still be refused, because a member has the wrong type, a required member is missing, or the text repeats a name that the parsed value has already merged. So this check demands nothing when the names are fine. It also does not compare the text result with the value result, because such a repeat makes them differ legitimately.

The second check concerns omit_empty. When Settings reads from text, closed() writes it compactly, parses the result and requires that phases, tracks, window and note each appear exactly when they hold something. The round trip would miss a failure here: an empty map written as {} reads back as an empty map and gives the same text again, even though the flag was ignored. Looking for the name in the parsed output catches it.

Take {"type":"settings","enabled":true,"scale":["a",1]}. At present Message knows only "hello" and "batch", so this text is refused for its tag. With the third alternative it reads as Settings and is written as {"type":"settings","enabled":true,"scale":["a",1.0]}. The members that are empty or none do not appear, and the second element of scale gains its ".0" because it is a double. Reading that text again gives the same record.

Now take {"enabled":true,"scale":["a",1],"colour":3}. At present no type in the target refuses it because of colour, so nothing guards that behaviour. With closed(), colour is not among the described names, both reads of Settings have to fail, and a success from either one aborts. The text [true,{},{},["a",1],null] is the matching case for no_array_form(): the parsed value is not an object, so accepting it aborts as well.

I leave out a float member on purpose. A double too large for float might turn into infinity when it is narrowed, and a number that is not finite is written as null, which would not read back as a number. Whether the library guards against that still has to be checked, and it is a separate question from closed records. The double inside scale carries no such doubt, because the reader refuses numbers that overflow a double.

The remaining work is small. The list of names used by closed() repeats the names in the description, so a comment asks for the two to be kept in step. The includes gain <algorithm>, <array>, <map>, <tuple> and <utility> for what the file uses directly, and the header comment mentions the new promise. The existing typed() calls for Item and Message stay as they are. Useful seed inputs would be the three texts above, plus one with non-empty phases and tracks and a window.

@@ -1,12 +1,18 @@
 // Arbitrary bytes into the reader and the typed-record reader: never a crash,
-// and whatever reads is written and read back to the same value.
+// and whatever reads is written and read back to the same value. A closed record
+// takes no name that it does not describe.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -53,6 +59,32 @@
       .rest(&Item::rest);
 }
 
+// A closed record: unknown names are refused and there is no array form. Its members are of
+// further kinds: a bool, maps, a pair and an optional tuple of integers.
+struct Settings {
+  bool enabled = false;
+  std::map<std::string, Phase> phases;
+  std::map<std::string, std::vector<Point>> tracks;
+  std::pair<std::string, double> scale;
+  std::optional<std::tuple<std::uint8_t, std::int8_t, std::uint64_t>> window;
+  std::string note;
+};
+// The names described below, for the check in closed(); keep the two in step.
+inline constexpr std::array<std::string_view, 6> kSettingsNames{"enabled", "phases", "tracks",
+                                                                "scale",   "window", "note"};
+inline auto json_record(json::tag<Settings>) {
+  // A member left out when empty must also be allowed to be absent, or it would not read back.
+  return json::Record<Settings>("variant Message::Settings")
+      .field("enabled", &Settings::enabled)
+      .field("phases", &Settings::phases, json::omit_empty | json::defaulted)
+      .field("tracks", &Settings::tracks, json::omit_empty | json::defaulted)
+      .field("scale", &Settings::scale)
+      .field("window", &Settings::window, json::omit_empty)
+      .field("note", &Settings::note, json::omit_empty | json::defaulted)
+      .deny_unknown()
+      .no_array_form();
+}
+
 struct Hello {
   std::uint32_t protocol = 0;
   std::string driver;
@@ -73,11 +105,14 @@
       .field("items", &Batch::items)
       .field("cell", &Batch::cell, json::defaulted);
 }
-using Message = std::variant<Hello, Batch>;
+using Message = std::variant<Hello, Batch, Settings>;
 // The alternative is chosen by the member "type": {"type":"hello","protocol":1} reads as Hello.
 // The tag may come after other members, so these may have to be buffered first.
 inline auto json_variant(json::tag<Message>) {
-  return json::Tagged<Message>("Message", "type").alternative<Hello>("hello").alternative<Batch>("batch");
+  return json::Tagged<Message>("Message", "type")
+      .alternative<Hello>("hello")
+      .alternative<Batch>("batch")
+      .alternative<Settings>("settings");
 }
 
 template <class T>
@@ -99,6 +134,32 @@
     auto from_value = json::from_value<T>(*value);
     if (!from_value && from_value.error().message.empty()) std::abort();
   }
+}
+
+// What Settings promises beyond the round trip that typed() checks.
+inline void closed(std::string_view text, const std::optional<json::Value>& value) {
+  const auto from_text = json::read<Settings>(text);
+  if (from_text) {
+    // A member marked omit_empty is written exactly when it holds something.
+    const auto written = json::parse(json::write_compact(*from_text));
+    if (!written || !written->is_object()) std::abort();
+    const auto agrees = [&written](std::string_view name, bool empty) {
+      return (written->find(name) == nullptr) == empty;
+    };
+    if (!agrees("phases", from_text->phases.empty()) || !agrees("tracks", from_text->tracks.empty()) ||
+        !agrees("window", !from_text->window.has_value()) || !agrees("note", from_text->note.empty())) {
+      std::abort();
+    }
+  }
+  if (!value) return;
+  // Anything but an object of described names must be refused, from text and from the value. The
+  // reverse does not hold: described names may still carry wrong values.
+  const json::Object* members = value->if_object();
+  const bool described =
+      members && std::all_of(members->begin(), members->end(), [](const auto& member) {
+        return std::find(kSettingsNames.begin(), kSettingsNames.end(), member.first) != kSettingsNames.end();
+      });
+  if (!described && (from_text || json::from_value<Settings>(*value))) std::abort();
 }
 
 }  // namespace fuzzing
@@ -125,5 +186,7 @@
   // Runs even if parsing failed, so the typed reader meets broken text too.
   fuzzing::typed<fuzzing::Item>(text, value);
   fuzzing::typed<fuzzing::Message>(text, value);
+  fuzzing::typed<fuzzing::Settings>(text, value);
+  fuzzing::closed(text, value);
   return 0;
 }
